MakeArchive can write zip, 7z and plain tar archives, but no compressed tar, although that is a very common form of downloaded archive. Asking for "tar.gz" today quietly returns a zip, so a test of a compressed tar would check the wrong thing and might still pass. MakeArchive should accept "tar.gz", "tar.bz2", "tar.xz" and "tar.zst" and return a tar with that compression. If libarchive cannot set up the compression, the call should fail clearly. The time of writing should not affect the bytes of a "tar.gz". Results for "zip", "7z" and "tar" must stay as they are.

MakeArchive picks the libarchive writer by comparing the format string. "7z" selects the 7-Zip writer, "tar" selects the restricted pax writer, and the final else selects the zip writer for anything else. No compression filter is ever added to the archive, so a tar comes out uncompressed. There is no way to ask for a gzip, bzip2, xz or zstd stream around it.

The fallback makes this gap easy to miss. With format "tar.gz" the present code finds that the string is neither "7z" nor "tar", takes the else branch and returns a zip, whose first bytes are "PK". An unpacker that recognises archives by content would probably accept it, so a test meant for gzip would pass without reading any gzip data. The comment above the function says that a result which is no archive shows in the tests. A valid archive of the wrong kind is a different case, and nothing reveals it.

In libarchive a compressed tar is the tar format plus a write filter, so the present structure needs little change. I keep the pax writer for the new names and add the matching filter before the archive is opened. A small table, kTarFilters, pairs each name with its archive_write_add_filter function, and FindTarFilter returns the matching row or nullptr. The alternative is four more branches in the format chain, each repeating the pax call and the error check. With the table, both stand once, and a further compression needs one more row.

The existing signature is enough, because the format is already a string. Tests call this function through small helpers, such as one in the unpacking tests that passes "zip" and a list of entries, and those calls compile and behave as before. For "zip", "7z" and "tar", FindTarFilter returns nullptr, so the same writer is chosen and no filter is added. A name that is in neither the chain nor the table still falls through to zip. I leave that alone, since rejecting it would be a separate change in behaviour.

A libarchive build may lack one of the compression libraries. Its filter function then reports something other than ARCHIVE_OK: either an error, or a warning that it will run an external program. I don't want a fixture to depend on which programs a machine has installed, nor on what the writer does after a failed call. MakeArchive therefore frees the archive and throws std::runtime_error with the requested format in the message. This is stricter than the rest of the function, which ignores libarchive's return values. The difference is justified, because a missing compressor is a property of the build, and a test failing later in an unpacker would point to the wrong place.

The gzip filter needs one more setting. By default it writes the current time into the gzip header, so two calls with the same entries could differ if they fall in different seconds. Tests that compare a served file with a freshly made archive, or that damage a byte at a fixed position, are easier to trust when the bytes don't depend on the clock. The option "gzip:!timestamp" turns the stamp off, and it must be set after the filter is added and before the archive is opened. The bzip2, xz and zstd formats have no such time field, so they need no counterpart.

The setting of one byte per last block still fits. It applies to the blocks that reach the append callback, and with a filter in place those hold compressed data. The returned string therefore ends where the compressed stream ends, with no padding after it. The comment there speaks of the archive's own bytes, and that remains accurate.

With one small file entry, "tar.gz" gives a string that starts with 0x1F 0x8B instead of "PK", and "tar.xz" gives one that starts with 0xFD followed by "7zXZ". A test should pin down those leading bytes for the four names and read the entries back through libarchive, so that both the filter and the tar inside it are checked. It should also check that bytes 4 to 7 of a "tar.gz" are zero, which shows that the time is absent without having to wait for the clock between two calls.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr const char* kParsePath = "/softAssist/parse/parse_fileInfo.php";
+
+// A compressed tar that MakeArchive can write: the format's name and the libarchive call that
+// adds its compression to the writer.
+struct TarFilter {
+    const char* format;
+    int (*add)(archive*);
+};
+
+constexpr TarFilter kTarFilters[] = {
+    {"tar.gz", archive_write_add_filter_gzip},
+    {"tar.bz2", archive_write_add_filter_bzip2},
+    {"tar.xz", archive_write_add_filter_xz},
+    {"tar.zst", archive_write_add_filter_zstd},
+};
+
+// The filter of a compressed tar format; nullptr for any other format.
+const TarFilter* FindTarFilter(const std::string& format) {
+    for (const TarFilter& filter : kTarFilters) {
+        if (format == filter.format) {
+            return &filter;
+        }
+    }
+    return nullptr;
+}
 }
 
 // Fills with the low byte of each minstd_rand draw, so one seed gives one fixed sequence and a
@@ -37,17 +61,33 @@
     return bytes;
 }
 
-// A result that is no archive shows in the tests: their damaged archives would not fail.
+// Besides "zip", "7z" and "tar", the compressed tars of kTarFilters can be asked for by name.
+// A result that is no archive shows in the tests: their damaged archives would not fail. A
+// compression that libarchive cannot set up throws instead, so it is not mistaken for a fault of
+// the unpacking under test.
 std::string MakeArchive(const std::string& format, const std::vector<ArchiveEntry>& entries,
                         const std::string& passphrase) {
     std::string out;
+    const TarFilter* filter = FindTarFilter(format);
     archive* a = archive_write_new();
     if (format == "7z") {
         archive_write_set_format_7zip(a);
-    } else if (format == "tar") {
+    } else if (format == "tar" || filter != nullptr) {
         archive_write_set_format_pax_restricted(a);
     } else {
         archive_write_set_format_zip(a);
+    }
+    if (filter != nullptr) {
+        // A warning counts as a failure too: it means an external program would do the compressing.
+        if (filter->add(a) != ARCHIVE_OK) {
+            archive_write_free(a);
+            throw std::runtime_error("test archive: libarchive cannot write " + format);
+        }
+        if (format == "tar.gz") {
+            // Leaves the time of writing out of the gzip header, so the bytes do not depend on
+            // the clock.
+            archive_write_set_options(a, "gzip:!timestamp");
+        }
     }
     if (!passphrase.empty()) {
         archive_write_set_options(a, "zip:encryption=zipcrypt");
